The knowledge of what the Sortformer model expects and returns is scattered. An input's feature name, its array, its shape and the count that goes with it are repeated separately in the constructor and in `runMainModel`, and the output names sit in `readOutputs`. The two counts of the speaker cache and the FIFO have the same type and shape, so a mismatch between those places would go unnoticed. Each step also rebuilds a map of the same six names. Please describe the model's inputs and outputs in one place and let construction, stepping and reading work from it, with the same results and error messages.

The model is addressed by feature names, and this code has to agree with it on six inputs and three outputs. At present that agreement is spelled out piece by piece. The constructor states the shape and element type of each member array. `runMainModel` copies three spans into three arrays, writes three counts, and then lists six pairs of name and array for the provider. `readOutputs` holds the output names, their types and the messages for a missing one.

Nothing ties those pieces together. The fact that `fifoLengthArray` counts the rows of `fifoArray`, and that the model calls it "fifo_lengths", follows only from reading several statements side by side. To change an input I have to touch the allocation, the copy, the count and the provider's list, and the compiler helps with none of it.

The counts are where a mistake would hurt most. All three count arrays are int32 with shape [1], so if "fifo_lengths" were paired with `spkcacheLengthArray`, the types and shapes would still match. With a FIFO of 10 rows and a cache of 3, the model would be told that 3 FIFO rows are valid, and it would probably return plausible but wrong speaker probabilities. The present pairs are correct, so this is a hazard of the structure and not a live bug.

There is a smaller cost as well. Each step constructs a `ZeroCopyDiarizerFeatureProvider` from a braced list of six names and values. That type takes a `std::map`, so every step builds the six strings, copies them and the shared pointers into map nodes, and frees everything afterwards. The names and the arrays are the same on every step. The diarizer calls `runMainModel` for each chunk with an output it passes in, so this is a path where repeated setup is worth avoiding, even though the prediction itself surely dominates the time.

I therefore want one constant description per input. `StepInput` holds the name of the values, the name of the count, pointers to the two members of `SortformerModels`, a function that gives the number of rows for a configuration, and the width of a row. `chunkInput`, `fifoInput` and `spkcacheInput` are the three instances, and `stepInputs` gathers them for code that treats them alike. Keeping an array and its count in the same description is the point of the design, because the two only have meaning together.

Pointers to members fit here because the arrays are public members of the struct, and their names and types have to stay as they are. Replacing them with a container would be tidier in isolation, but it would change the declaration that other code compiles against. With member pointers the description can be constant, while every `SortformerModels` value keeps its own shared pointers.

For the provider I considered building the map once and keeping it. That needs a new data member, which this file cannot add alone, and it would hold a second set of references that could drift from the public members. A small local class, `StepFeatureProvider`, avoids both problems. It refers to the `SortformerModels` value, answers `featureNames()` with the six names, and resolves `featureValue(name)` by comparing against the three descriptions. An unknown name gives no value, which is what the `MLFeatureProvider` interface asks for.

The lifetime is simple. The provider is a local of `runMainModel` and refers to `*this`, which outlives the call. Each `MLFeatureValue` it returns holds a copy of the shared pointer, so an array handed to the model stays alive by itself. The data still lies in the member arrays and is not copied again. A lookup compares at most six short strings, which is cheap enough that an index would add nothing.

The constructor then becomes one loop. Take a configuration whose `chunkMelFrames()` is 112, with a `fifoLen` of 40 and a `spkcacheLen` of 188. The present statements create float32 arrays of [1, 112, 128], [1, 40, 512] and [1, 188, 512], then three int32 arrays of [1]. The loop creates the same six arrays with the same types. Only the sequence differs, since each count is now allocated directly after its values. The values arrays still follow the order chunk, FIFO, cache, so an oversized one should fail at the same array as before.

In `runMainModel` a local lambda, `writeInput`, takes a description, a span and a count, and performs the copy and the count write together. Suppose the FIFO holds 40 rows on one step and 10 on the next. Today `optimizedCopy` writes the 10 rows and, because its last argument is true, clears the rows from 10 to 39, after which `writeCount` stores 10. The lambda makes the same two calls with the same arguments, so the array and the count end up identical. A count of -3 is still stored as 0, because it goes through `writeCount` as before.

The copies and the counts are now interleaved instead of running in two groups. That cannot matter, because the arrays are distinct and the prediction starts only after all three inputs are written. I keep the three calls explicit instead of looping, since the parameters are separate spans and counts, and a line such as `writeInput(fifoInput, fifo, fifoLength)` is easy to check by eye.

The outputs get the same treatment with `StepOutput`, which holds the name, the element type and the message for a missing or mistyped output. `typedOutput` takes such a description in place of three loose arguments. The messages must not change, because callers may show or compare them: "Missing model outputs" belongs to the predictions and the lengths, and "Missing chunk_pre_encoder_embs_out" to the embeddings. If "speaker_preds" arrives as float64, the present code throws `inferenceFailed` with "Missing model outputs", and the new code throws the same error from `predictionsOutput.missing`.

The order of the checks in `readOutputs` also has to stay. It looks at the predictions first, then the lengths and their element count, and then the embeddings, and it copies only afterwards. When both the lengths and the embeddings are missing, the first message wins, as it does now. The caller's `output` is therefore still untouched when any of the three is rejected.

Tests should pin the pairing through `runMainModel`, since the new types are local to this file. A useful case gives the chunk, the cache and the FIFO different values and three different counts, for example 112, 3 and 40, and checks that the model receives each one under its own name. A second step with shorter inputs should show that no old rows survive. For the outputs, a provider lacking one output at a time, or carrying it with another element type, should produce the messages above and leave `output` as it was.

@@ -5,17 +5,23 @@
  * without rebuilding them, predicts, and copies the outputs into plain vectors. Because the arrays
  * are shared state that each step rewrites, two steps must not overlap, even though runMainModel
  * is const.
+ *
+ * The model's side of the contract (feature names, input shapes, which count belongs to which
+ * array, output types) is described once, by the StepInput and StepOutput constants below. The
+ * constructor, the step and the reading of the outputs all work from them.
  */
 #include "Tessaro/Diarizer/Sortformer/SortformerModels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform/Runtime/Folders.hpp"
-#include "Tessaro/ASR/ZeroCopyDiarizerFeatureProvider.hpp"
 #include "Tessaro/Diarizer/Core/DiarizerModels.hpp"
 #include "Tessaro/Diarizer/Sortformer/SortformerError.hpp"
 #include "Tessaro/DownloadUtils.hpp"
@@ -35,17 +41,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One input of a step: a float32 array [1, rows, width] and the int32 [1] count of its valid rows.
+// The two are described together because neither means anything to the model without the other.
+struct StepInput {
+  std::string_view valuesName;
+  std::string_view countName;
+  std::shared_ptr<MLMultiArray> SortformerModels::*values;
+  std::shared_ptr<MLMultiArray> SortformerModels::*count;
+  std::int64_t (*rows)(const SortformerConfig& config);
+  std::int64_t width;
+};
+
+constexpr StepInput chunkInput{
+    .valuesName = "chunk",
+    .countName = "chunk_lengths",
+    .values = &SortformerModels::chunkArray,
+    .count = &SortformerModels::chunkLengthArray,
+    .rows = [](const SortformerConfig& config) -> std::int64_t { return config.chunkMelFrames(); },
+    .width = SortformerConfig::melFeatures};
+
+constexpr StepInput fifoInput{
+    .valuesName = "fifo",
+    .countName = "fifo_lengths",
+    .values = &SortformerModels::fifoArray,
+    .count = &SortformerModels::fifoLengthArray,
+    .rows = [](const SortformerConfig& config) -> std::int64_t { return config.fifoLen; },
+    .width = SortformerConfig::preEncoderDims};
+
+constexpr StepInput spkcacheInput{
+    .valuesName = "spkcache",
+    .countName = "spkcache_lengths",
+    .values = &SortformerModels::spkcacheArray,
+    .count = &SortformerModels::spkcacheLengthArray,
+    .rows = [](const SortformerConfig& config) -> std::int64_t { return config.spkcacheLen; },
+    .width = SortformerConfig::preEncoderDims};
+
+// Everything the model is given, in the order in which the constructor allocates it.
+constexpr std::array stepInputs{chunkInput, fifoInput, spkcacheInput};
+
+// One output of a step; `missing` is the inferenceFailed message when it is absent or mistyped.
+struct StepOutput {
+  std::string_view name;
+  MLMultiArrayDataType type;
+  const char* missing;
+};
+
+constexpr StepOutput predictionsOutput{"speaker_preds", MLMultiArrayDataType::float32, "Missing model outputs"};
+constexpr StepOutput embeddingCountOutput{"chunk_pre_encoder_lengths_out", MLMultiArrayDataType::int32,
+                                          "Missing model outputs"};
+constexpr StepOutput embeddingsOutput{"chunk_pre_encoder_embs_out", MLMultiArrayDataType::float32,
+                                      "Missing chunk_pre_encoder_embs_out"};
+
 std::string seconds(double value) { return describeFixed(value, 2) + "s"; }
 
-// The output `name` when it is a multi-array of `type`; otherwise inferenceFailed(`message`).
-const MLMultiArray& typedOutput(const platform::ml::MLFeatureProvider& outputs, const std::string& name,
-                                MLMultiArrayDataType type, const char* message) {
+// The array of `output` when it is a multi-array of its type; otherwise inferenceFailed(`missing`).
+const MLMultiArray& typedOutput(const platform::ml::MLFeatureProvider& outputs, const StepOutput& output) {
   // The result is a bare reference that owns nothing, so `outputs` has to keep the array alive
   // while the caller reads it. A wrong element type is treated like a missing output, which keeps
   // readers from interpreting the buffer as another type.
-  const auto value = outputs.featureValue(name);
+  const auto value = outputs.featureValue(std::string(output.name));
   const MLMultiArray* array = value ? value->multiArrayValue().get() : nullptr;
-  if (array == nullptr || array->dataType() != type) throw SortformerError::inferenceFailed(message);
+  if (array == nullptr || array->dataType() != output.type) throw SortformerError::inferenceFailed(output.missing);
   return *array;
 }
 
@@ -63,6 +119,33 @@
   constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
   array.data<std::int32_t>()[0] = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, largest));
 }
+
+// The input arrays of `models` under the names the model knows them by. Names are resolved through
+// stepInputs on request, so a step builds no dictionary. It refers to `models`, which must outlive it.
+class StepFeatureProvider final : public platform::ml::MLFeatureProvider {
+ public:
+  explicit StepFeatureProvider(const SortformerModels& models) : models_(models) {}
+
+  std::set<std::string> featureNames() const override {
+    std::set<std::string> names;
+    for (const StepInput& input : stepInputs) {
+      names.emplace(input.valuesName);
+      names.emplace(input.countName);
+    }
+    return names;
+  }
+
+  std::optional<MLFeatureValue> featureValue(const std::string& name) const override {
+    for (const StepInput& input : stepInputs) {
+      if (name == input.valuesName) return MLFeatureValue(models_.*input.values);
+      if (name == input.countName) return MLFeatureValue(models_.*input.count);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const SortformerModels& models_;
+};
 
 }  // namespace
 
@@ -129,15 +212,12 @@
       memoryOptimizer(std::make_shared<ANEMemoryOptimizer>()) {
   constexpr auto f32 = MLMultiArrayDataType::float32;
   constexpr auto i32 = MLMultiArrayDataType::int32;
-  constexpr std::int64_t dims = SortformerConfig::preEncoderDims;
   // These shapes are fixed for the life of the value. A different chunk, FIFO or cache length
   // needs a new SortformerModels, not just another config passed to runMainModel.
-  chunkArray = memoryOptimizer->createAlignedArray({1, config.chunkMelFrames(), SortformerConfig::melFeatures}, f32);
-  fifoArray = memoryOptimizer->createAlignedArray({1, config.fifoLen, dims}, f32);
-  spkcacheArray = memoryOptimizer->createAlignedArray({1, config.spkcacheLen, dims}, f32);
-  chunkLengthArray = memoryOptimizer->createAlignedArray({1}, i32);
-  fifoLengthArray = memoryOptimizer->createAlignedArray({1}, i32);
-  spkcacheLengthArray = memoryOptimizer->createAlignedArray({1}, i32);
+  for (const StepInput& input : stepInputs) {
+    this->*input.values = memoryOptimizer->createAlignedArray({1, input.rows(config), input.width}, f32);
+    this->*input.count = memoryOptimizer->createAlignedArray({1}, i32);
+  }
 }
 
 SortformerModels::MainModelOutput SortformerModels::runMainModel(std::span<const float> chunk, std::int64_t chunkLength,
@@ -157,37 +237,29 @@
   // The arrays still hold the previous step's values. Clearing the tail matters when an input
   // shrinks: if the FIFO goes from 40 rows to 10, rows 10 to 39 would otherwise carry old
   // embeddings into this step.
-  memoryOptimizer->optimizedCopy(chunk, *chunkArray, 0, true);
-  memoryOptimizer->optimizedCopy(fifo, *fifoArray, 0, true);
-  memoryOptimizer->optimizedCopy(spkcache, *spkcacheArray, 0, true);
-  // Padding and real rows look alike to the model, so the counts are what mark where valid data
-  // ends. They must describe the same data as the spans copied above.
-  writeCount(*chunkLengthArray, chunkLength);
-  writeCount(*fifoLengthArray, fifoLength);
-  writeCount(*spkcacheLengthArray, spkcacheLength);
+  const auto writeInput = [this](const StepInput& input, std::span<const float> values, std::int64_t count) {
+    memoryOptimizer->optimizedCopy(values, *(this->*input.values), 0, true);
+    // Padding and real rows look alike to the model, so the count is what marks where valid data
+    // ends. It must describe the same data as the span copied above.
+    writeCount(*(this->*input.count), count);
+  };
+  writeInput(chunkInput, chunk, chunkLength);
+  writeInput(fifoInput, fifo, fifoLength);
+  writeInput(spkcacheInput, spkcache, spkcacheLength);
   // The provider refers to the member arrays themselves, so every copy and count has to be written
   // before prediction starts.
-  const ZeroCopyDiarizerFeatureProvider inputs({
-      {"chunk", MLFeatureValue(chunkArray)},
-      {"chunk_lengths", MLFeatureValue(chunkLengthArray)},
-      {"spkcache", MLFeatureValue(spkcacheArray)},
-      {"spkcache_lengths", MLFeatureValue(spkcacheLengthArray)},
-      {"fifo", MLFeatureValue(fifoArray)},
-      {"fifo_lengths", MLFeatureValue(fifoLengthArray)},
-  });
+  const StepFeatureProvider inputs(*this);
   // readOutputs copies the values out, so `output` does not depend on the prediction result once
   // this statement ends.
   readOutputs(*mainModel->prediction(inputs), output);
 }
 
 void SortformerModels::readOutputs(const platform::ml::MLFeatureProvider& outputs, MainModelOutput& output) {
-  constexpr const char* missing = "Missing model outputs";
-  const MLMultiArray& predictions = typedOutput(outputs, "speaker_preds", MLMultiArrayDataType::float32, missing);
-  const MLMultiArray& lengths = typedOutput(outputs, "chunk_pre_encoder_lengths_out", MLMultiArrayDataType::int32, missing);
+  const MLMultiArray& predictions = typedOutput(outputs, predictionsOutput);
+  const MLMultiArray& lengths = typedOutput(outputs, embeddingCountOutput);
   // The length is read from element 0 below, which needs at least one element.
-  if (lengths.count() < 1) throw SortformerError::inferenceFailed(missing);
-  const MLMultiArray& embeddings = typedOutput(outputs, "chunk_pre_encoder_embs_out", MLMultiArrayDataType::float32,
-                                               "Missing chunk_pre_encoder_embs_out");
+  if (lengths.count() < 1) throw SortformerError::inferenceFailed(embeddingCountOutput.missing);
+  const MLMultiArray& embeddings = typedOutput(outputs, embeddingsOutput);
   // Copying begins only after all three outputs have passed their checks, so a missing or mistyped
   // output throws with `output` still holding what it held before the call.
   readAll(predictions, output.predictions);
